The idle ad objects that stand in on a device without ad services ignore the end of an ad. Destroying a banner or an interstitial, or disposing of an audience-network interstitial, leaves every attached handler in place, along with whatever it captured. If a handler holds the ad it belongs to, neither is ever freed. Once an ad is destroyed or disposed of, it should let go of the handlers attached up to then, and this must be safe even when a handler holds the last reference to the ad. Loads, shows and state queries should behave as before.

The idle classes accept each call of the ad interfaces and do nothing. That is right for loading and showing, because no ad exists to load or show. It is less right for the calls that end an ad: `IdleBanner::Destroy`, `IdleInterstitial::Destroy` and `IdleAudienceInterstitial::Dispose` all have empty bodies. These objects are not stateless, because the interfaces they derive from carry handlers that the game attaches. An empty ending therefore leaves those handlers where they are.

The interfaces say that the ad is finished at that point. `BannerView::Destroy` is documented as the moment after which the view raises no more events, and `AudienceInterstitial::Dispose` as the moment after which no more handlers run. An attached handler has no purpose from then on, but its closure still owns its captures. While anything still refers to the ad, those captures stay alive as well.

The worst case is a cycle. Suppose the game creates a banner and attaches one `OnAdLoaded` handler that captures the banner's `shared_ptr` by value. The use count is 2: one reference belongs to the game and one to the closure stored inside the banner. Today the game calls `Destroy`, which does nothing, and then resets its own pointer. The count drops to 1 and never reaches 0, so the banner and its handler stay allocated until the process ends. With handlers released in `Destroy`, `OnAdLoaded.handlerCount()` is 0 and the use count is 1 when the call returns, and the game's reset frees the banner.

The obvious way to do this is to call `Clear()` on each of the five events in turn, but that is unsafe in exactly the situation I care about. If the game ends the ad through a plain reference and the closure holds the last `shared_ptr`, clearing `OnAdLoaded` destroys the closure, which destroys the banner while its `Destroy` is still running. The next `Clear()` would then touch a freed object. Resetting the callbacks of the audience-network interstitial one after another has the same flaw.

So I separate taking the handlers off from destroying them. `Destroy` first moves all the handlers into a local variable, which leaves the ad's own events empty, and the closures die when that local goes out of scope. If that frees the ad, nothing reads the ad afterwards, because the local lives on the stack and the function has no further statement. A closure whose destructor calls `Destroy` on the same ad again is also harmless, since the nested call finds empty events.

For banners and interstitials the move is short, because both derive from `AdEvents`, which holds exactly the five events and nothing else. `std::exchange` with a fresh `AdEvents{}` replaces the whole group and returns the old one. I prefer this to naming each event, since the group is then always treated as a unit. One helper that takes an `AdEvents&` serves both classes.

`AudienceInterstitial` has no such group. It declares six separate `std::function` members, and `onFailed` has a different signature from the other five. Here I exchange each member with `nullptr` and gather the results in a `std::tuple`, so that all six are off the ad before any closure is destroyed. This can be an overload with the same name, so the three endings read alike. For example, with `onClosed` and `onFailed` set, both still test true after `Dispose` today; afterwards both test false, and their captures are gone when the call returns.

The rewarded video is different, and I leave its behaviour alone. `RewardBasedVideoAd` has no call that ends it, and the object is a member of its service, so its handlers rightly live as long as the service does. The comment on `rewarded_` already states that lifetime, but with the other ads releasing handlers early it should also say why this one does not. The comment in `CreateBannerView` about separate objects gains a second reason too: destroying one banner must not take handlers off another.

A caller can notice two things. Captured objects may be destroyed during `Destroy` or `Dispose` instead of later, and `handlerCount()` or a test of a callback member shows that the handlers are gone. Code that invoked a callback member itself after `Dispose` would now find it empty, which contradicts the interface anyway, but the game's adapters still have to be checked for it. A second `Destroy` or `Dispose` remains harmless. No event is raised and no callback is called on the way, so a caller sees no new activity.

The alternative of reporting the end of the ad, for instance by raising `OnAdClosed` before the release, is not attractive. The stated behaviour of these objects is that they raise no event, and a close without an opening would mislead the game. Asking callers to capture only `weak_ptr` would avoid the cycle, but it would put the burden on every attachment and would still leave other captured objects alive for as long as the ad.

A test should attach a handler that captures a `shared_ptr` to some marker object, end the ad while still holding it, and expect a `weak_ptr` to the marker to be expired, once for each of the three kinds of ad. A second test should let the handler hold the only `shared_ptr` to the ad, call the ending through a plain reference, and expect the ad to be gone. That second case is best run under an address sanitizer, because a release in the wrong order might otherwise pass unnoticed. It is also worth checking that handlers on one banner survive the destruction of another.

@@ -2,20 +2,47 @@
  * Implements the ad interfaces with objects that accept calls and do nothing, so calling code can
  * run its usual path without a null test. Loads and shows raise no event and call no callback, and
  * the state queries answer false. The factory methods still return real objects, to which handlers
- * can be attached. The functions at the end hand these out, either as a new instance or as one
- * shared by the process.
+ * can be attached. A banner or an interstitial lets go of its handlers, and of all they captured,
+ * when it is destroyed or disposed of; the rewarded video keeps its handlers as long as its service
+ * lives. The functions at the end hand the services out, either as a new instance or as one shared
+ * by the process.
  */
 #include "platform/services/NoAdServices.h"
 
+#include <tuple>
+#include <utility>
+
 namespace rl {
 namespace {
+
+// Takes all handlers off a banner or an interstitial and returns them; its events are left empty.
+//
+// A handler may hold the last reference to the ad it is attached to, so destroying the handler can
+// destroy the ad. For that reason the handlers are not cleared in place, one event after another:
+// the caller keeps the result in a local and does not touch the ad again. The handlers then die
+// with the local, when the ad is no longer needed.
+AdEvents TakeHandlers(AdEvents& events) { return std::exchange(events, AdEvents{}); }
+
+// The same for an interstitial of the audience network, whose callbacks are separate members. All
+// of them are off the ad before the first one is destroyed.
+auto TakeHandlers(AudienceInterstitial& ad) {
+  return std::make_tuple(std::exchange(ad.onLoaded, nullptr),
+                         std::exchange(ad.onFailed, nullptr),
+                         std::exchange(ad.onImpression, nullptr),
+                         std::exchange(ad.onClick, nullptr),
+                         std::exchange(ad.onClosed, nullptr),
+                         std::exchange(ad.onScreenDestroyed, nullptr));
+}
 
 class IdleBanner final : public BannerView {
  public:
   void LoadAd(const AdRequest&) override {}
   void Show() override {}
   void Hide() override {}
-  void Destroy() override {}
+  void Destroy() override {
+    // May free this banner at the closing brace; nothing may follow.
+    const AdEvents released = TakeHandlers(*this);
+  }
 };
 
 // Since IsLoaded stays false, code that waits for it before Show never gets to showing.
@@ -24,7 +51,10 @@
   void LoadAd(const AdRequest&) override {}
   bool IsLoaded() const override { return false; }
   void Show() override {}
-  void Destroy() override {}
+  void Destroy() override {
+    // May free this interstitial at the closing brace; nothing may follow.
+    const AdEvents released = TakeHandlers(*this);
+  }
 };
 
 class IdleRewardedVideo final : public RewardBasedVideoAd {
@@ -40,7 +70,8 @@
   // to continue.
   void Initialize(std::function<void()>) override {}
   std::shared_ptr<BannerView> CreateBannerView(const std::string&, AdSize, AdPosition) override {
-    // A new object for each call, so handlers attached to one banner are not seen by another.
+    // A new object for each call, so handlers attached to one banner are not seen by another, and
+    // destroying one banner does not release the handlers of another.
     return std::make_shared<IdleBanner>();
   }
   std::shared_ptr<InterstitialAd> CreateInterstitial(const std::string&) override {
@@ -49,7 +80,8 @@
   RewardBasedVideoAd& RewardBasedVideo() override { return rewarded_; }
 
  private:
-  // Lives as long as its service, and so do the handlers attached to it; the reference from
+  // Lives as long as its service, and so do the handlers attached to it: unlike a banner or an
+  // interstitial, it has no call that ends it and could release them. The reference from
   // RewardBasedVideo must not outlive the service.
   IdleRewardedVideo rewarded_;
 };
@@ -72,7 +104,10 @@
   void LoadAd() override {}
   // False tells the caller that no ad was shown, so it should not wait for one to close.
   bool Show() override { return false; }
-  void Dispose() override {}
+  void Dispose() override {
+    // May free this interstitial at the closing brace; nothing may follow.
+    const auto released = TakeHandlers(*this);
+  }
 };
 
 class IdleAudienceNetwork final : public AudienceNetwork {
